On Windows, whatever a child process writes is read at once and kept in memory until the parent asks for it, with no upper bound. A child that prints faster than the parent reads makes the parent grow for as long as it lags. While the child runs and nobody is waiting for it to end, hold only a fixed amount of unread data per stream and let a child that is ahead pause in its writes. No output may be lost or reordered; large output may arrive over several reads. Waiting for or destroying a child whose output is unread must still finish.

The reader threads and the parent are decoupled by `Inbox`. `readUntilEnd` blocks in `ReadFile` with a 4096-byte buffer and hands each result to `put`, which pushes it onto a deque and sets `ready`. Nothing in `put` looks at how much is already queued, so the reader goes straight back to `ReadFile` and the pipe is emptied as fast as the child can fill it.

That removes the natural brake of a pipe. Normally a writer blocks once the pipe buffer is full, and so the reader's pace limits the writer. Here the reader thread always keeps up, so the difference between the child's pace and the parent's pace accumulates in the parent's heap. The POSIX side reads its pipes with poll and has no such threads, so a lagging parent probably slows its child there already.

Size in bytes is only half of the cost. Every successful `ReadFile` becomes its own `Queued`, with an owner pointer, a stream, a `std::string` and a flag. A child that writes short lines can produce one entry per line, and the bookkeeping then outweighs the text. A limit that counts only payload bytes would therefore be a weak limit unless the entries are joined as well.

The joining already happens, only late. `addChunk` merges all the bytes of one stream into the first chunk that stream has in the call. If the inbox appends to the entry still waiting for the same owner and stream, the queue has at most one entry of bytes and one end marker per stream. The amount waiting is then simply the size of that entry's string, so I need no separate counter that could drift from the queue.

With that in place, `putBytes` can wait on a `std::condition_variable` until the new bytes fit under `kMostWaitingBytes`, which I set to 1 MiB. `<condition_variable>` is already included. The limit applies per stream and not to the inbox as a whole. With a shared limit, a chatty standard output could hold back the events channel, or one child could hold back another, and the parent may need precisely the stream that is stuck.

I considered a smaller pipe buffer or a sleep in the reader, but neither bounds anything while the reader keeps draining. Dropping the oldest bytes would bound memory, but it loses output, and the events channel carries lines that the parent acts on. Replacing the threads with overlapped reads on named pipes would also work, but it changes how the pipes are made, for a problem that lies entirely in the queue.

The real danger of a limit is a deadlock in `wait`. Today a caller may call `wait` without reading anything, because the readers keep draining the pipes and the child can finish. With a limit, the reader would stop, the pipe would fill, the child would block in its write, and `WaitForSingleObject` with `INFINITE` would never return. So `wait` has to lift the limit for its own child before it blocks. During that wait, memory is unbounded as it is now, which is the right trade, since the caller has said that it only wants the end.

The destructor has the same concern, because it joins the reader threads. A reader blocked on the condition variable would never come back to `ReadFile` to see the end of the pipe. The destructor kills and waits for a child that has not been waited for, and a child already waited for has had its limit lifted by that earlier `wait`. Either way the limit is gone before the `join`, so the readers run to the end. I state this in the comment there, since the join now depends on it.

The lifted state is keyed by the address of the child's state, and the allocator may give that address to a later child. If the entry stayed behind, the new child would silently run without a limit. `drop` therefore discards what is queued and also erases the address from `unlimited`. It runs after both readers are joined, so no thread can add anything for that owner afterwards.

The end marker must never wait for room. It carries no bytes, and holding it back would gain nothing, so `putEnd` pushes it unconditionally. It always follows the bytes of its stream, because the same thread puts both. On the other side, `take` removes the whole entry of each stream it is asked for, so every reader held back for those children has room afterwards. It notifies all waiters, since several readers may be waiting for different streams and each one checks its own condition.

Take a small case first. The reads deliver "a\n" on `Output`, then "e\n" on `Events`, then "b\n" on `Output`, all before the parent looks. Today the queue holds three entries, and `addChunk` turns them into an `Output` chunk "a\nb\n" followed by an `Events` chunk "e\n". With joining in the inbox the queue holds two entries, "a\nb\n" and "e\n", and they become the same two chunks in the same order, because an entry keeps the place of its stream's first bytes.

Now take a child that writes 3 MiB to standard output while the parent is busy, and assume that every read fills the buffer. Today this leaves 768 entries of 4096 bytes, and the next `readChildren` returns one chunk of 3 MiB. Under the limit the entry stops at 1,048,576 bytes after 256 reads, the reader holds the next 4096 bytes in its own buffer, and the child blocks once the pipe is full as well. The next call returns a chunk of 1 MiB, the reader continues, and the rest comes with later calls.

Callers can notice that difference, but they are built for it. The multi-child and station commands call `readChildren` repeatedly with a timeout and check `streamOpen` to see whether the streams have ended, so output spread over more calls should be fine. What still has to be checked is whether any code leaves a running child out of `children` for long, since that child would now pause. Once the inbox joins the bytes, `addChunk` has nothing left to do, so `readChildren` can move each entry straight into a `ChildChunk`.

Tests should pin down three things with a child that writes several megabytes. Reading slowly must return every byte in order, with the end after the last bytes and no single chunk above 1 MiB while nobody has called `wait`. Calling `wait` without any read must return, and the output must still be readable afterwards. Destroying the `ChildProcess` while its readers are held back must return too, as that path would hang if the limit were not lifted before the join.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,17 +34,67 @@
     bool ended;
 };
 
-// What the reader threads have read and readChildren has not taken yet. `ready` is set
-// while anything is queued.
+// The most bytes of one stream that wait in the inbox. A reader with more than that holds
+// them back and reads no further, so the pipe fills and the child pauses in its write until
+// readChildren has caught up. Counted per stream: a child's output never holds up its
+// events, nor one child another.
+constexpr size_t kMostWaitingBytes = 1024 * 1024;
+
+// What the reader threads have read and readChildren has not taken yet: per stream at most
+// one item with all its waiting bytes, in the place of the first of them, and one for its
+// end. `ready` is set while anything is queued.
 struct Inbox {
     std::mutex lock;
+    std::condition_variable room;  // notified when items are taken or a limit is lifted
     std::deque<Queued> queue;
+    std::set<const void*> unlimited;  // the owners whose readers are not held back
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
-    void put(Queued item) {
+    // The item with the waiting bytes of a stream, or null. Call with `lock` held.
+    Queued* waiting(const void* owner, ChildStream stream) {
+        for (Queued& item : queue)
+            if (item.owner == owner && item.stream == stream && !item.ended) return &item;
+        return nullptr;
+    }
+
+    // Whether `size` more bytes of a stream may be queued now. Call with `lock` held.
+    bool hasRoom(const void* owner, ChildStream stream, size_t size) {
+        if (unlimited.count(owner) > 0) return true;
+        const Queued* item = waiting(owner, stream);
+        return item == nullptr || item->bytes.size() + size <= kMostWaitingBytes;
+    }
+
+    // Joins the bytes to those of the stream that still wait; blocks until there is room.
+    void putBytes(const void* owner, ChildStream stream, const char* bytes, size_t size) {
+        std::unique_lock<std::mutex> guard(lock);
+        room.wait(guard, [&] { return hasRoom(owner, stream, size); });
+        if (Queued* item = waiting(owner, stream))
+            item->bytes.append(bytes, size);
+        else
+            queue.push_back(Queued{owner, stream, std::string(bytes, size), false});
+        SetEvent(ready);
+    }
+
+    // Queues the end of a stream, after its bytes; never blocks for room.
+    void putEnd(const void* owner, ChildStream stream) {
         std::lock_guard<std::mutex> guard(lock);
-        queue.push_back(std::move(item));
+        queue.push_back(Queued{owner, stream, std::string(), true});
         SetEvent(ready);
+    }
+
+    // Lets the readers of `owner` run to the end of their pipes, however much waits.
+    void liftLimit(const void* owner) {
+        std::lock_guard<std::mutex> guard(lock);
+        unlimited.insert(owner);
+        room.notify_all();
+    }
+
+    // Discards all that is kept for `owner`, whose readers have ended: a later child's
+    // state may get the same address.
+    void drop(const void* owner) {
+        take({owner});
+        std::lock_guard<std::mutex> guard(lock);
+        unlimited.erase(owner);
     }
 
     // Removes and returns everything queued for `owners` (all owners when empty).
@@ -61,6 +112,7 @@
         }
         queue.swap(kept);
         if (queue.empty()) ResetEvent(ready);
+        if (!taken.empty()) room.notify_all();
         return taken;
     }
 };
@@ -120,8 +172,8 @@
     char buffer[4096];
     DWORD got = 0;
     while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        inbox().put(Queued{owner, stream, std::string(buffer, got), false});
-    inbox().put(Queued{owner, stream, std::string(), true});
+        inbox().putBytes(owner, stream, buffer, got);
+    inbox().putEnd(owner, stream);
 }
 
 // Exactly the three handles the child is to have are inherited, also while another thread
@@ -189,10 +241,11 @@
         kill();
         wait();
     }
-    // The child is gone, so its pipe ends are closed and the readers have come to the end.
+    // The child is gone, so its pipe ends are closed, and wait has lifted the inbox's limit,
+    // so no reader is held back: they all come to the end.
     for (std::thread& reader : s.readers)
         if (reader.joinable()) reader.join();
-    inbox().take({state_.get()});
+    inbox().drop(state_.get());
     for (HANDLE& pipe : s.pipes) closeHandle(pipe);
     closeHandle(s.stopEvent);
     closeHandle(s.job);
@@ -204,6 +257,9 @@
 ChildEnd ChildProcess::wait() {
     State& s = *state_;
     if (s.waited) return s.end;
+    // Nobody may be reading during this wait: a child paused in a write to a full pipe
+    // would never end, so its readers take all it still writes.
+    inbox().liftLimit(state_.get());
     WaitForSingleObject(s.process, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(s.process, &code);
@@ -292,21 +348,6 @@
     return std::make_unique<ChildProcess>(std::move(state));
 }
 
-namespace {
-
-// Joins what one call found per stream: all bytes of a stream in one chunk, its end after.
-void addChunk(std::vector<ChildChunk>& chunks, ChildProcess* child, const Queued& item) {
-    for (ChildChunk& chunk : chunks) {
-        if (chunk.child == child && chunk.stream == item.stream && !chunk.ended && !item.ended) {
-            chunk.bytes += item.bytes;
-            return;
-        }
-    }
-    chunks.push_back(ChildChunk{child, item.stream, item.bytes, item.ended});
-}
-
-}  // namespace
-
 std::vector<ChildChunk> readChildren(const std::vector<ChildProcess*>& children, double timeoutSeconds) {
     std::vector<const void*> owners;
     for (ChildProcess* child : children) owners.push_back(child->state_.get());
@@ -319,11 +360,13 @@
         WaitForMultipleObjects(count, events, FALSE, timeout);
         taken = inbox().take(owners);
     }
-    for (const Queued& item : taken) {
+    // The inbox has joined the bytes of each stream, so every item is one chunk.
+    for (Queued& item : taken) {
         for (ChildProcess* child : children) {
             if (child->state_.get() != item.owner) continue;
             if (item.ended) child->state_->open[streamIndex(item.stream)] = false;
-            addChunk(chunks, child, item);
+            chunks.push_back(ChildChunk{child, item.stream, std::move(item.bytes), item.ended});
+            break;
         }
     }
     return chunks;
